The test that reset decals are reused from the pool passes even when no decal is ever placed, or when the click beside the wall resets nothing. The test of the unselected kind's colour passes without checking anything if its callback never runs. Both should fail in those situations, so that a broken placement or reset, or a skipped callback, cannot go unnoticed.

ResetDecalsGoToThePoolForReuse stores head.next after frame 1 and again after frame 3, then asks that the first pointer is not null and that the two are equal. The null check is meant to rule out an empty result, but a CDecalSet keeps its records between two sentinels, and IsEmpty is defined as head.next == &tail. In an empty set, head.next is therefore the address of the tail, not null. The assertion on placed only catches a callback that did not run, which is less than its comment suggests.

Two broken programs get through. If clicks on the wall place nothing, both callbacks store &tail, the pointers are equal and not null, and the test passes. If the click on kBesideWall is ignored, the decal from frame 1 stays at the head and the next one is appended behind it, so head.next is the same record both times and the test passes again, although nothing went to the pool. The test name promises a reset and a reuse, and neither is established by the two addresses alone.

I count the decals after each of the three steps with SnapshotAt, which the fixture already has and which stops at the tail sentinel. A working demo gives 1, 0 and 1. Without any placement the first count is 0, and with an ignored reset the second count is 1, so either fault now stops the test before the addresses are compared. Comparing placed with &tail would be shorter, but it would only catch the missing placement and not the missing reset. The address comparison stays as it is, because the counts alone do not show that the record is the same one. It still relies on the pool handing back that very record, as it does today.

The middle count needs some care. Snapshot starts with decals at 0, which is also the value expected after the reset, so a snapshot that was never taken would look like a success. I set cleared.decals to -1 before the run; SnapshotAt overwrites it when it runs. The other two snapshots expect 1, so their default of 0 already fails. The null assertion keeps its place, but its comment has to say what it really proves: that the first callback ran.

UnselectedKindKeepsTheTemplatesLastColour has a related hole. Its expectations, including the one for a red of 154, sit inside the callback for frame 2, and nothing after Run(3) shows that the callback was reached. If the frame number and the length of the run ever drift apart, for instance with Run(2), the test passes with no check made. A checked flag, set as the last statement of the callback and expected after the run, closes that. With Run(3) the callback for frame 2 is reached, so the result for a working demo does not change.

@@ -283,17 +283,31 @@
 
 TEST_F(DecalsDemoTest, ResetDecalsGoToThePoolForReuse)
 {
-    // Frame 1 places a decal, frame 2 resets the set and frame 3 places another. Only the
-    // addresses are compared after the run; the pointers are not followed.
+    // Frame 1 places a decal, frame 2 resets the set and frame 3 places another. The snapshots
+    // count the decals after each step. Of the records only the addresses are compared after the
+    // run; the pointers are not followed.
     const CDecal* placed = nullptr;
     const CDecal* reused = nullptr;
+    Snapshot first, cleared, second;
+    // The reset must give 0, which is also the default, so a snapshot never taken has to show
+    // another value.
+    cleared.decals = -1;
     ClickAt(0, kOnWall, kDecal);
     host.At(1, [&](CHeadlessHost&) { placed = demo.GetDecalSet().head.next; });
+    SnapshotAt(1, first);
     ClickAt(1, kBesideWall, kDecal);
+    SnapshotAt(2, cleared);
     ClickAt(2, kOnWall, kDecal);
     host.At(3, [&](CHeadlessHost&) { reused = demo.GetDecalSet().head.next; });
+    SnapshotAt(3, second);
     Run(4);
-    // Two null pointers would compare equal, so the first must be known to be set.
+    // In an empty set head.next is the tail sentinel and not null. The addresses alone would
+    // therefore also agree if no decal had been placed, or if the reset had left the first decal
+    // in the set.
+    ASSERT_EQ(first.decals, 1);
+    ASSERT_EQ(cleared.decals, 0);
+    ASSERT_EQ(second.decals, 1);
+    // Null here would mean that the first callback never ran.
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(reused, placed);
 }
@@ -366,6 +380,7 @@
 
 TEST_F(DecalsDemoTest, UnselectedKindKeepsTheTemplatesLastColour)
 {
+    bool checked = false;
     ClickAt(0, CVector(8.0f, 6.0f, 0.0f), kDecal, 3);
     ClickAt(1, kOnWall, kDecal, -1);
     host.At(2, [&](CHeadlessHost&) {
@@ -378,8 +393,10 @@
         // 154 is the red of kind 3: texture and alpha went back to their defaults, but the colour
         // stayed.
         EXPECT_EQ(piece->polygon.color.r, 154);
+        checked = true;
     });
     Run(3);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(DecalsDemoTest, DecalNearACornerIsCutAtTheWallsEdges)
